With POS_SCREENSHOT_DIR set, the screenshot test writes every image, although someone reviewing a layout change often wants just one page, size or theme. They wait through the whole set and then have to pick their files out of the folder.

Let POS_SCREENSHOT_ONLY limit a run to images whose file names match a wildcard pattern such as `shell_sell_*_dark.png`, with several patterns separated by semicolons. A pattern that matches no image should fail the test, so a typo is noticed. Without the variable, the same files must be written as today.

The test has one switch today. When POS_SCREENSHOT_DIR names a folder, it creates that folder and walks through the light and dark themes, and `save` handles every state it reaches in the same way: it waits 400 ms for the page cross-fade, settles the event queue, builds the path and writes the PNG. Nothing between the folder check and the grab lets the person running the test say which images they want. The header comment lists what each size goes through: the dashboard, the support banner live and expired, the sell page with and without the banner, and the login. That is six images, so the waits alone take 2.4 seconds for each size in each theme, and the wanted picture lands among all the others.

The file name is the natural thing to select on. It already joins the shot, the size and the theme, and the comment above `save` says that no two shots share a name. One variable holding file name patterns therefore covers all three dimensions, where separate variables for theme, size and page would need three sets of accepted values and three ways to reject a bad one. The test already uses `QDir`, and `QDir::match` does wildcard matching on a file name, so I need no matching code of my own. I split the variable at semicolons myself because I want to know which individual pattern matched.

The selection belongs inside `save` and not around the steps. The header comment warns that the shots share one controller and that every step must set or undo the support session and payment entry left by the step before. If I skipped a whole step because its image is unwanted, a later image could show the wrong state. So every step still runs, and only the wait and the grab are left out. This costs a little time, because an unwanted theme still builds its harness and still signs in, but it keeps the state sequence intact. For an image that is left out I still call `settleEvents`, so that queued work from that step does not pile up into the next one. An image that is written gets the full 400 ms immediately before its grab, as it does now.

To match on the name, I have to build it before the wait and without the folder. The path is then the folder, a slash and that name, which gives the same string as the present format. The failure message of the save check keeps showing the full path.

Take POS_SCREENSHOT_ONLY set to `shell_sell_*_dark.png`. Under the present lines the variable has no effect, and `shell_sell_1366x768_light.png` and `shell_sell_1366x768_dark.png` are both written, each after its own 400 ms. Under the new lines the light file is left out and the dark one is written. `shell_support_banner_sell_1366x768_dark.png` is left out as well, because the pattern is matched against the whole name and that name does not begin with `shell_sell_`. Someone who wants both sell pages in dark can use `shell_*sell_*_dark.png`.

The main risk of a filter is a run that passes and writes nothing. With `shell_sel_*.png`, for example, no name matches, and a green result would be misleading. Counting the written images would catch that case, but it would miss one bad pattern standing beside a good one. I therefore keep the list of patterns that have not matched yet, remove each one as soon as it takes an image, and expect the list to be empty after both loops. The failure message names what remains.

When the variable is unset or empty, splitting with `Qt::SkipEmptyParts` gives no patterns. `takes` then accepts every name and the unmatched list is empty from the start, so the new check passes and the full set is written. The skip for a missing POS_SCREENSHOT_DIR still comes first, so an ordinary test run never reads the new variable.

The new expectation inside the test is the right place to pin this behaviour down, since it checks the patterns against the names that the run really produces. The header comment says that saving each image is the only check apart from setup. That stops being true, so it has to change too, and the comment above the filter should explain the variable with an example pattern.

@@ -3,7 +3,8 @@
  * own harness, and each size runs through the dashboard, the support banner live and expired, the
  * sell page with and without the banner, and finally the login. The shots share one controller, so
  * every step must set or undo the support session and payment entry left by the step before. Apart
- * from setup, the only check is that each image could be saved.
+ * from setup, the checks are that each image written could be saved, and that each file name pattern
+ * in POS_SCREENSHOT_ONLY matched at least one image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 using test::settleEvents;
 using test::ShellHarness;
 
+// Which shots to write, by file name: those matching a pattern of POS_SCREENSHOT_ONLY (such as
+// "shell_sell_*_dark.png", several separated by ";"), or every shot when it holds no pattern.
+class ShotFilter {
+public:
+    bool takes(const QString& fileName) {
+        if (_patterns.isEmpty()) return true;
+        bool taken = false;
+        for (const QString& pattern : _patterns) {
+            if (!QDir::match(pattern, fileName)) continue;
+            _unmatched.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+    // The patterns that have matched no shot so far.
+    const QStringList& unmatched() const { return _unmatched; }
+
+private:
+    const QStringList _patterns =
+        qEnvironmentVariable("POS_SCREENSHOT_ONLY").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList _unmatched = _patterns;
+};
+
 // Writes the login and the workspace at the usual till sizes, light and dark, for a person to look at. Runs only
 // when POS_SCREENSHOT_DIR names a folder.
 TEST(Screenshots, LoginAndShellAtTillSizes) {
@@ -29,6 +53,7 @@
     // Skipping ends the test here, so an ordinary run creates no folder and writes no files.
     if (folder.isEmpty()) GTEST_SKIP() << "set POS_SCREENSHOT_DIR to write the screenshots";
     QDir().mkpath(folder);
+    ShotFilter filter;
     for (const char* theme : {"light", "dark"}) {
         ShellHarness harness;
         harness.internals().storeProfile.name = "Adom Provisions, Madina";
@@ -41,14 +66,20 @@
             // theme, for example shell_sell_1366x768_light.png, so no two shots overwrite each
             // other.
             const auto save = [&](const char* what) {
-                QTest::qWait(400);  // past the page cross-fade
-                settleEvents();
-                const QString name = QStringLiteral("%1/shell_%2_%3x%4_%5.png")
-                                         .arg(folder, what)
+                const QString name = QStringLiteral("shell_%1_%2x%3_%4.png")
+                                         .arg(what)
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(theme);
-                EXPECT_TRUE(harness.shell().grab().save(name)) << name.toStdString();
+                // A shot left out still settles, so that its queued work does not reach the next step.
+                if (!filter.takes(name)) {
+                    settleEvents();
+                    return;
+                }
+                QTest::qWait(400);  // past the page cross-fade
+                settleEvents();
+                const QString path = QStringLiteral("%1/%2").arg(folder, name);
+                EXPECT_TRUE(harness.shell().grab().save(path)) << path.toStdString();
             };
             // Needed on each pass, because the previous size ended signed out for its login shot.
             harness.signIn(UserRole::manager);
@@ -85,6 +116,9 @@
             save("login");
         }
     }
+    // A mistyped pattern would otherwise pass without writing the shot it was meant for.
+    EXPECT_TRUE(filter.unmatched().isEmpty())
+        << "POS_SCREENSHOT_ONLY matches no shot: " << filter.unmatched().join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
